Several whole-window routines behind the gallery effects still do their work on one thread: sampling the texture grid, shading by it, turning Sobel gradients into magnitudes, combining the blurred copy in `unsharp`, gathering the per-pixel statistics in `kuwahara`, and all of `line_blur`. `sobel` and the final pass of `kuwahara` already use the shared pool, so on large windows these serial loops hold an effect back. Please spread their per-pixel work over the pool as well. Every pixel value must stay exactly as it is today, whatever the number of threads, and the signatures must not change.

The opening comment says that `sobel` and `kuwahara` split their rows over the pool with `par_rows2` and `par_rows`. The other loops over a whole window are plain `for` loops: `texture_grid`, `texturize`, the magnitude step of `grad_mag`, the last step of `unsharp`, the statistics step of `kuwahara`, and `line_blur`. Each of them visits every pixel on the calling thread. The cost grows with the window area, and an effect that chains several of these routines waits for each serial loop in turn.

The clearest case is `kuwahara`. Its selection pass already runs under `par_rows`, but the loop that fills `stats` with five values per pixel walks `w * h` entries serially first. The texture pair is similar. `texture_grid` calls `texture` for `(w + 2) * (h + 2)` positions, and that call can be expensive because some surfaces evaluate several octaves of noise. `texturize` then takes one square root for the window and one more for each pixel.

Most of these loops are independent by row, so `par_rows` and `par_rows2` fit as they are. They hand a function its row index and a pointer to that row, and the rule is that a row function writes only its own row. I prefer them to direct calls to the pool, because they are what this code already uses, and the row pointer makes it easy to see that no task writes outside its part of the buffer.

In `texture_grid` the row function receives `out`, the start of one grid row of `tw` values. The absolute `y` is still computed in `int64_t` from `rect.y0` and `row`, and the absolute x from `rect.x0` and `col`. Each sample therefore depends only on its position and never on the sample before it. A window of 254 by 254 pixels gives a grid of 256 rows of 256 values, and row 0 still stands for `y0 - 1`.

In `texturize` the slopes read the finished grid `tex`, and the only writes go to the pixel's own three channels. The rows can therefore run in any order once the grid exists. One detail needs care: `lx` and `ly` are structured bindings today, and not every compiler accepts the capture of structured bindings in a lambda. I take the pair from `light_dir` and copy its members into two plain floats. The arithmetic of `shade` and `factor` stays untouched, so a flat pixel still has its channels multiplied by 1.

`grad_mag` overwrites `gx` with the magnitude. At each index it reads `gx` and `gy` at that same index only, so there is no dependence between neighbours, and `par_rows2` over the two gradient buffers does the job. `sobel` returns both buffers with `w * h` values, so the rows of `w` cover all of them. With `w` equal to 0 the buffers are empty and no row runs, which matches the present loop over an empty vector.

In `unsharp` the blurred copy is complete before the final step starts. Each output value needs only the old value at the same index and the blurred value beside it. With v = 0.6, a blurred value of 0.5 and an amount of 2, the present loop gives 0.6 + 0.1 * 2 = 0.8, and the row function evaluates the same expression and gives 0.8 too. I read the old value into `v` before writing, as the code does now.

For the statistics in `kuwahara` I use `par_rows` on `stats` with a row width of `w * 5` and read the matching row of the window through `window.px(0, row)`. The window is not modified at this stage, so all tasks can read it freely. The box average still starts only after every entry is filled, because `par_rows` returns when all rows are done.

`line_blur` cannot be split by rows, because its lines may run down or diagonally. The present code scans all pixels, skips every pixel whose previous step lies inside the buffer, and blurs a whole line from each remaining pixel. Since each pixel lies on exactly one line, the lines themselves are independent, and a line is the right unit of work. Splitting the existing scan by rows of start pixels would balance badly: for a vertical step, all the starts lie in row 0, so one task would do everything.

I therefore gather the start pixels first and then divide that list with `parallel_ranges`. The gathering scan stays serial, but it only does the cheap `inside` test that the present code also does for every pixel. For the steps this function is meant for, the list is short: a horizontal step gives `h` starts, a vertical step gives `w`, and a diagonal step gives `w + h - 1`. The `line` and `vals` vectors are shared by all lines today, so they have to move inside the range function. There each range has its own pair and still reuses it from line to line.

A small example is a one-channel buffer of width 4 and height 3 with step (1, 1) and radius 1. The starts are the indices 0, 1, 2, 3, 4 and 8. The line from index 4 holds the pixels 4 and 9. If they hold 0 and 1, the ends repeat, and the means are (0 + 0 + 1) / 3, about 0.333, and (0 + 1 + 1) / 3, about 0.667. Both versions give these values, since the samples are copied to `vals` first and `running_means` starts a fresh sum for each line and channel.

I give `parallel_ranges` a grain of 16. For a vertical blur of a one-channel buffer, neighbouring lines are neighbouring floats, and 16 of them fill a 64-byte cache line. Handing out single columns would make several threads write to the same cache line again and again. For small buffers such as the example above, the six lines stay together in one task, which is also what I want.

Exactness is the main requirement, and it holds because no sum crosses a task border. The only running sum in these loops belongs to one line and one channel, and a line is never divided. A caller may itself already run inside a pool task, which is fine because the pool allows nested parallel loops. The opening comment names only two routines as parallel, so it has to describe the new state.

A test should run each routine with one thread and with several, through `with_threads`, and compare the buffers bit for bit. For `line_blur` it should cover a horizontal, a vertical and both diagonal steps, with one and three channels, on a buffer that is not square and has more than 16 lines, so that the work really is divided. A fixed expectation such as the 4 by 3 example would also pin down how lines are formed. For `texturize` and `texture_grid`, a window with a negative origin is worth including, because there the positions cross zero.

@@ -3,8 +3,10 @@
  * procedural height fields and the relief shading that lights them, Voronoi cells, Sobel
  * gradients, and the smoothers unsharp, kuwahara and line_blur. The noises and textures take
  * absolute coordinates, so texture_grid can sample a border one pixel beyond the window and
- * texturize takes its slopes from that grid. The smoothers rewrite their buffer in place, and
- * sobel and kuwahara split their rows over the pool with par_rows2 and par_rows.
+ * texturize takes its slopes from that grid. The smoothers rewrite their buffer in place. The
+ * routines that walk a whole window split that work over the shared pool: rows through par_rows
+ * and par_rows2, the lines of line_blur through parallel_ranges. A task writes only its own rows
+ * or lines, so the results do not depend on the number of threads.
  */
 #include "ornifex/algo/artistic_fx/routines.h"
 
@@ -134,13 +136,14 @@
   // edges.
   const std::size_t tw = window.w + 2, th = window.h + 2;
   std::vector<float> tex(tw * th);
-  for (std::size_t row = 0; row < th; ++row) {
+  // A sample depends only on its absolute position, so the rows can be filled in any order.
+  par_rows(tex, tw, [&](std::size_t row, float* out) {
     // Row 0 is the window's y0 - 1; the sum is taken in int64 so that y0 at the int32 limit cannot
     // overflow.
     const int64_t y = int64_t(rect.y0) + int64_t(row) - 1;
     for (std::size_t col = 0; col < tw; ++col)
-      tex[row * tw + col] = texture(kind, float(int64_t(rect.x0) + int64_t(col) - 1), float(y), scale);
-  }
+      out[col] = texture(kind, float(int64_t(rect.x0) + int64_t(col) - 1), float(y), scale);
+  });
   return tex;
 }
 
@@ -160,17 +163,19 @@
   if (!(relief > 0.0f)) return;
   // scaling is a percentage clamped to 50..200, so 100 makes one texture unit one pixel.
   const float s = std::clamp(scaling / 100.0f, 0.5f, 2.0f);
-  const auto [lx, ly] = light_dir(light);
+  // Plain floats rather than structured bindings, which not every compiler lets a lambda capture.
+  const std::pair<float, float> dir = light_dir(light);
+  const float lx = dir.first, ly = dir.second;
   const float g = invert ? -1.0f : 1.0f;
   // The normal is (k dx, k dy, 1); relief 50 gives k = -3, and invert flips the sign of the slopes
   // through g.
   const float k = -3.0f * relief / 50.0f;
   const float len = std::sqrt(lx * lx + ly * ly + 1.0f);
   // The texture once per pixel: each pixel's slopes read its four
-  // neighbours' values.
+  // neighbours' values. The grid is complete before the first row is shaded.
   const std::size_t tw = window.w + 2;
   const std::vector<float> tex = texture_grid(kind, window, s);
-  for (std::size_t row = 0; row < window.h; ++row) {
+  par_rows(window.pixels, window.w * 3, [&](std::size_t row, float* out) {
     for (std::size_t col = 0; col < window.w; ++col) {
       const std::size_t at = (row + 1) * tw + col + 1;  // the pixel (col, row)
       const float dx = g * (tex[at + 1] - tex[at - 1]) * 0.5f;
@@ -182,10 +187,10 @@
       // most 2 and slopes facing away drop to 0.
       const float shade = std::clamp(((lx * nx + ly * ny + 1.0f) / (len * norm)) / (1.0f / len), 0.0f, 2.0f);
       const float factor = (shade - 1.0f) + 1.0f;
-      float* p = window.px(col, row);
+      float* p = out + col * 3;
       for (int c = 0; c < 3; ++c) p[c] *= factor;
     }
-  }
+  });
 }
 
 Voronoi voronoi(uint32_t seed, float x, float y, float cell) {
@@ -240,7 +245,9 @@
 std::vector<float> grad_mag(const std::vector<float>& buffer, std::size_t w, std::size_t h) {
   Gradients g = sobel(buffer, w, h);
   // The magnitude overwrites gx, which is then moved out as the result.
-  for (std::size_t i = 0; i < g.gx.size(); ++i) g.gx[i] = std::sqrt(g.gx[i] * g.gx[i] + g.gy[i] * g.gy[i]);
+  par_rows2(g.gx, g.gy, w, [&](std::size_t, float* gx, const float* gy) {
+    for (std::size_t x = 0; x < w; ++x) gx[x] = std::sqrt(gx[x] * gx[x] + gy[x] * gy[x]);
+  });
   return std::move(g.gx);
 }
 
@@ -250,10 +257,14 @@
   // A copy is blurred over three channels; with v = 0.6, blurred 0.5 and amount 2 the result is
   // 0.8.
   fxutil::gauss_blur_n(blurred, window.w, window.h, 3, sigma);
-  for (std::size_t i = 0; i < blurred.size(); ++i) {
-    const float v = window.pixels[i];
-    window.pixels[i] = v + (v - blurred[i]) * amount;
-  }
+  const std::size_t stride = window.w * 3;
+  par_rows(window.pixels, stride, [&](std::size_t row, float* out) {
+    const float* soft = blurred.data() + row * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const float v = out[i];
+      out[i] = v + (v - soft[i]) * amount;
+    }
+  });
 }
 
 void kuwahara(Win& window, std::size_t size) {
@@ -264,16 +275,19 @@
   // Five values per pixel (RGB, luma, luma squared) are box-averaged together, so each entry holds
   // local means.
   std::vector<float> stats(w * h * 5);
-  for (std::size_t k = 0; k < w * h; ++k) {
-    const float* p = window.pixels.data() + k * 3;
-    const float y = ornifex_color::luma601(p[0], p[1], p[2]);
-    float* s = stats.data() + k * 5;
-    s[0] = p[0];
-    s[1] = p[1];
-    s[2] = p[2];
-    s[3] = y;
-    s[4] = y * y;
-  }
+  par_rows(stats, w * 5, [&](std::size_t row, float* out) {
+    const float* in = window.px(0, row);
+    for (std::size_t col = 0; col < w; ++col) {
+      const float* p = in + col * 3;
+      const float y = ornifex_color::luma601(p[0], p[1], p[2]);
+      float* s = out + col * 5;
+      s[0] = p[0];
+      s[1] = p[1];
+      s[2] = p[2];
+      s[3] = y;
+      s[4] = y * y;
+    }
+  });
   fxutil::box_blur_n(stats, w, h, 5, r);
   const int64_t ri = int64_t(std::min<std::size_t>(r, INT32_MAX));
   par_rows(window.pixels, w * 3, [&](std::size_t row, float* out) {
@@ -312,27 +326,39 @@
   const int64_t W = int64_t(w), H = int64_t(h);
   auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < W && y >= 0 && y < H; };
   const int64_t r = int64_t(std::min<std::size_t>(radius, INT32_MAX));
-  std::vector<std::size_t> line;
-  std::vector<float> vals;
+  // A line starts only where the previous step (x - dx, y - dy) is outside the buffer, so every
+  // pixel lies on exactly one line and the lines can be blurred independently. A 4 x 3 buffer with
+  // step (1, 1) has the starts 0, 1, 2, 3, 4 and 8.
+  std::vector<std::size_t> starts;
   for (int64_t y0 = 0; y0 < H; ++y0) {
     for (int64_t x0 = 0; x0 < W; ++x0) {
-      // A line starts only where the previous step (x - dx, y - dy) is outside the buffer, so
-      // every pixel lies on exactly one line.
-      if (inside(x0 - dx, y0 - dy)) continue;
+      if (!inside(x0 - dx, y0 - dy)) starts.push_back(std::size_t(y0 * W + x0));
+    }
+  }
+  // At most the first three channels of each pixel are blurred.
+  const std::size_t blurred = std::min<std::size_t>(channels, 3);
+  // Sixteen neighbouring columns of a one-channel buffer fill a 64-byte cache line; handing out
+  // fewer vertical lines at a time would make threads write to the same cache lines.
+  constexpr std::size_t grain = 16;
+  quiba::pool::parallel_ranges(0, starts.size(), grain, [&](std::size_t lo, std::size_t hi) {
+    // Scratch of this range alone, reused from line to line.
+    std::vector<std::size_t> line;
+    std::vector<float> vals;
+    for (std::size_t s = lo; s < hi; ++s) {
+      const int64_t x0 = int64_t(starts[s] % w), y0 = int64_t(starts[s] / w);
       line.clear();
       for (int64_t x = x0, y = y0; inside(x, y); x += dx, y += dy) line.push_back(std::size_t(y * W + x));
-      // At most the first three channels of each pixel are blurred.
-      for (std::size_t c = 0; c < std::min<std::size_t>(channels, 3); ++c) {
+      vals.resize(line.size());
+      for (std::size_t c = 0; c < blurred; ++c) {
         // The samples are copied first, so running_means reads unblurred values while it writes
         // means back to the buffer.
-        vals.resize(line.size());
         for (std::size_t k = 0; k < line.size(); ++k) vals[k] = buffer[line[k] * channels + c];
         fxutil::running_means(
             int64_t(line.size()), r, [&](int64_t k) { return vals[std::size_t(k)]; },
             [&](int64_t k, double mean) { buffer[line[std::size_t(k)] * channels + c] = float(mean); });
       }
     }
-  }
+  });
 }
 
 std::size_t daubs_radius(const GalleryEffect& effect) {
